The code that reads one dictionary block is hard to follow where it reports a name without a type. The line of the error is not stated at the point of reporting. It comes from a variable that has to be set beforehand, and reporting also silently discards the names still waiting for a type. A maintainer can easily attach an error to the wrong line or lose names. Make each report say which line it is about, and make any discarding of waiting names visible where it happens. Types, errors, their lines and their order must stay the same.

loadBlock keeps its state in three locals: pending for the names that wait for a type, pendingLine for the line to blame, and looseType for a type that arrives when no names wait. On top of these sits the lambda missing, which captures everything by reference. It takes no arguments, pushes a CifError with kCifTypeMissing at whatever pendingLine holds, and then clears pending. A call to missing() therefore shows neither its input nor its second effect.

The awkwardness is clearest where the looped names and types are compared. When names.size() and types.size() differ, the code assigns item.line to pendingLine and calls missing(). The assignment has nothing to do with waiting names: it only smuggles an argument into the lambda. The variable called pendingLine then briefly holds a line that belongs to no pending name.

That same call also clears pending. If an earlier name item is still waiting when a loop with unequal counts arrives, its names are dropped, and the only error recorded is the one for the loop. This is observable behaviour, but a reader learns of it only by going back to the lambda. I want to keep the behaviour, because this work is about clarity, and I want to write the clearing down where it takes effect.

The names and their line belong together, so I put them in a small struct, PendingNames, with the members names and line. In the name branch they are then assigned in one statement from valuesOf and item.line, and one cannot be updated without the other. A default-constructed PendingNames has no names and line 0. That 0 never reaches an error, because both reports that use pending.line first check that pending.names is not empty.

Reporting becomes a free function, recordMissing, which takes the index, the block number and the line. It pushes the same CifError as before, with the same text and with reported set to false, and it does nothing else. The loop case passes item.line, while the other two cases pass pending.line. Each call now answers the question of which line it is about.

A smaller step would be to give the lambda a line parameter and leave the rest alone. That removes the assignment before the call, but the lambda would still clear pending behind the caller's back, and the names and their line would still be two separate locals. A larger step would be a class that owns the waiting names, the loose type and the error reporting. That seems too much for one function whose rules fit in three branches, so I stay with plain data and a plain function.

I also narrow the remaining captures. The lambda add only needs types_, so it captures this instead of everything. The loop that gives one type to all waiting names is written twice, once in the type branch and once at the end of the block, so I express it once as addAll, which receives the names and the type as arguments and captures only add. None of the lambdas then touches the waiting names unless they are handed to it.

Take a block with _name _a on line 3, _name _b on line 4 and _type numb on line 5. Under the present code the second name item finds pending holding _a, so missing() records an error at line 3 and clears it; then pending becomes _b with pendingLine 4, and the type item stores numb for _b. Under the new code the second name item calls recordMissing with pending.line, which is 3, and the assignment replaces _a by _b with line 4. The type item again stores numb for _b. No clearing is needed in the name branch, because the assignment overwrites the whole struct.

Now take a name _a waiting from line 2, followed by a loop whose name item is on line 4 and which yields the names _b and _c but only the type numb. At present pendingLine goes from 2 to 4, one error is recorded at line 4, _a is dropped, and the pairing loop stores numb for _b. The new code records the error with item.line, which is 4, clears pending.names explicitly, and pairs _b in the same way. If the counts are equal, neither version touches the waiting names at this point, so _a goes on waiting.

The end of the block keeps its two outcomes. If names wait and looseType is not empty, they take looseType; if names wait and looseType is empty, one error is recorded at their line. The present code needs a clear between two separate checks so that the second one does not fire after the first. An if with an else if makes the outcomes exclusive, so that clear goes away. I keep the test on looseType.empty() rather than turning looseType into an optional, because a type whose text is empty would then start to count as a type.

For callers nothing should change. The CIF syntax code compares the result of typeOf with "char" and "numb", and a test expects a lookup in upper case to find its type; both depend on the lower-casing in add, which I keep. The error is pushed before waiting names are replaced or cleared, as it is today, so the order of the errors is preserved as well.

A test should pin down the two examples above, checking both the stored types and the line of each error, since the line is what a slip here would damage. It is also worth covering a type written before its name, where the name takes looseType and no error appears, and a lone name without any type, which gives exactly one error at its own line. These cases should pass on the present code too, which makes them a fair check that behaviour is preserved.

@@ -45,6 +45,18 @@
   return nullptr;
 }
 
+// The names of one "_name" item that wait for their type, with the line of that item for the
+// error when no type comes.
+struct PendingNames {
+  std::vector<std::string_view> names;
+  std::size_t line = 0;
+};
+
+// Records one missing type at the given line and leaves any waiting names to the caller.
+void recordMissing(CifIndex& index, std::size_t blockNumber, std::size_t line) {
+  index.errors().push_back(CifError{blockNumber, line, kCifTypeMissing, false});
+}
+
 }  // namespace
 
 void CifDictionary::load(CifIndex& index) {
@@ -52,18 +64,19 @@
 }
 
 // Names wait for the next "_type" item; a second "_name" or the end of the block
-// while names wait means their type is missing.
+// while names wait means their type is missing. Each error carries the line of the "_name"
+// item it is about.
 void CifDictionary::loadBlock(CifIndex& index, std::size_t blockNumber) {
   const CifBlock& b = index.blocks()[blockNumber];
-  std::vector<std::string_view> pending;
-  std::size_t pendingLine = 0;
+  PendingNames pending;
   std::string looseType;
-  // missing records one error at pendingLine and drops the waiting names.
-  const auto missing = [&] {
-    index.errors().push_back(CifError{blockNumber, pendingLine, kCifTypeMissing, false});
-    pending.clear();
+  const auto add = [this](std::string_view name, std::string_view type) {
+    types_[toLower(name)] = toLower(type);
   };
-  const auto add = [&](std::string_view name, std::string_view type) { types_[toLower(name)] = toLower(type); };
+  // addAll gives every one of the names the same type.
+  const auto addAll = [&add](const std::vector<std::string_view>& names, std::string_view type) {
+    for (std::string_view name : names) add(name, type);
+  };
 
   for (const CifItem& item : b.items) {
     const bool isName = CifNameEqual{}(item.name, "_name");
@@ -78,30 +91,34 @@
       const auto names = valuesOf(index, b, item);
       const auto types = valuesOf(index, b, *pairedType);
       if (names.size() != types.size()) {
-        pendingLine = item.line;
-        missing();
+        // The error is about this loop; names still waiting from before it are dropped without
+        // an error of their own.
+        recordMissing(index, blockNumber, item.line);
+        pending.names.clear();
       }
       for (std::size_t i = 0; i < names.size() && i < types.size(); ++i) add(names[i], types[i]);
     } else if (isName) {
-      // An unlooped name arriving while earlier names still wait flags those earlier names.
-      if (!pending.empty()) missing();
-      pending = valuesOf(index, b, item);
-      pendingLine = item.line;
+      // A name item that gets here while earlier names still wait flags those earlier names at
+      // their own line and takes their place.
+      if (!pending.names.empty()) recordMissing(index, blockNumber, pending.line);
+      pending = PendingNames{valuesOf(index, b, item), item.line};
     } else if (isType && !typeInNameLoop) {
       const auto types = valuesOf(index, b, item);
       if (types.empty()) continue;
-      if (pending.empty()) looseType = std::string(types.front());
-      for (std::string_view name : pending) add(name, types.front());
-      pending.clear();
+      // The type goes to the waiting names; when none wait, it is kept for names that still wait
+      // at block end.
+      if (pending.names.empty()) looseType = std::string(types.front());
+      addAll(pending.names, types.front());
+      pending.names.clear();
     }
   }
   // Names still waiting at block end take a looseType seen earlier in the block, so a type written
   // before its names still applies.
-  if (!pending.empty() && !looseType.empty()) {
-    for (std::string_view name : pending) add(name, looseType);
-    pending.clear();
+  if (!pending.names.empty() && !looseType.empty()) {
+    addAll(pending.names, looseType);
+  } else if (!pending.names.empty()) {
+    recordMissing(index, blockNumber, pending.line);
   }
-  if (!pending.empty()) missing();
 }
 
 std::string_view CifDictionary::typeOf(std::string_view name) const {
